The short-file test for a letter C near the end of the header repeats the setup and checks of the parameterised header test, but leaves out the default colour. A scan that wrongly handed out a colour there would go unnoticed. Both tests should state only their bytes and expected outcome and share the same checks, including the default colour, with existing expectations and test names kept.

ScansTheHeader and ALetterCInTheLastBytesOfAShortFileIsNoMarker do the same job on different bytes. Each sets an OptionScope, writes a file into a TempDir, puts a ZEVADefaultBinaryBuffer on it, runs a ZEVASTLHdrEntRdr, and then compares the result of Read, the colour format and the buffer position. The copies have already drifted apart: the parameterised test also calls GetDefaultColor and compares the colour and its validity, while the short-file test does not ask for the colour.

The real difference between the two is what follows the 80 header bytes. The parameterised test appends a count and two records, and the short-file test appends only "OL". I therefore move the setup and the checks into one function, ExpectScan, which takes a HeaderCase and the complete bytes of the file. HeaderCase already holds everything that the short-file test expects, because its defaults are translation on, no colour and position 80. The alternative is to move the short file into kHeaderCases, but then HeaderCase needs another member for the bytes after the header, which a single case would use, and the test loses its descriptive name. Keeping it as a separate test that builds its own HeaderCase avoids both. That local case still gets a name, although ExpectScan does not read it, so that no member is left without an initialiser.

The short file shows the effect. Its header is 79 blanks and a "c", and with "OL" it is 82 bytes long. Today the test expects Success, ZEVASTLColorFormatBGR and position 80, and it would still pass if the reader handed out a valid colour made from leftover bytes. With the shared checks the same three expectations hold, and in addition the colour, which starts as (9, 9, 9, 9), must come back equal to a default ZEVARGBColor, which is not valid. The reader documents a default colour only for a whole marker, so this probably holds already, just as the "letter C at 79" case expects it for a longer file. That case itself is unaffected: its file is still 184 bytes, made of 80 header bytes, 4 count bytes and two 50-byte records, and its expectations are the same.

The temporary folder moves from the fixture into ExpectScan. It has to be declared before the file and the buffer, so that both are released before the folder is removed. The fixture then has no members left, but the class stays because the suite is instantiated under its name. The explanation of substr(80) and of the low byte of the count stays in the parameterised test, where those bytes are put together.

The comment on HeaderCase::header says that count and records follow, which is not true for a case used with the short file, so I reword it to say that the test supplies what follows. A failed check now points to a line in ExpectScan for either test, but GoogleTest still prints the name of the test that failed, so the source of the failure remains clear.

@@ -23,7 +23,7 @@
 // order of these members.
 struct HeaderCase {
   const char* name;
-  std::string header;  // the first bytes of the file; count and records follow
+  std::string header;  // the first 80 bytes of the file; the test supplies what follows them
   bool translate = true;
   ZEVASTLColorFormat format;
   // Stays at its default where a case expects no colour; the reader must then hand out that same
@@ -67,19 +67,12 @@
     {.name = "letter C at 79", .header = Header(std::string(79, ' ') + "C"), .format = ZEVASTLColorFormatBGR},
 };
 
-class ReaderHeaderTest : public ::testing::TestWithParam<HeaderCase> {
- protected:
-  zevatest::TempDir dir_;
-};
-
-TEST_P(ReaderHeaderTest, ScansTheHeader) {
-  const HeaderCase& c = GetParam();
+// Scans the header of a file made of bytes, which begin with c.header, and expects the outcome
+// that c states.
+void ExpectScan(const HeaderCase& c, const std::string& bytes) {
   OptionScope options(c.translate);
-  // BinaryFile puts count and records behind a header of its own, and substr(80) drops that
-  // header. Byte 80 of the file is therefore the low byte of the count 2, which a marker at 71
-  // picks up as its fourth colour byte.
-  const std::string bytes = c.header + BinaryFile("", {MakeRecord(1.0f), MakeRecord(2.0f)}).substr(80);
-  ZEVAFileHandle file(new ZEVAFile(dir_.Write("case.stl", bytes).c_str()));
+  zevatest::TempDir dir;
+  ZEVAFileHandle file(new ZEVAFile(dir.Write("case.stl", bytes).c_str()));
   ZEVABufferHandle buffer(new ZEVADefaultBinaryBuffer(file, false));
   ZEVASTLHdrEntRdr reader(buffer);
 
@@ -93,6 +86,16 @@
   EXPECT_EQ(buffer->GetPosition(), c.position);
 }
 
+class ReaderHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ReaderHeaderTest, ScansTheHeader) {
+  const HeaderCase& c = GetParam();
+  // BinaryFile puts count and records behind a header of its own, and substr(80) drops that
+  // header. Byte 80 of the file is therefore the low byte of the count 2, which a marker at 71
+  // picks up as its fourth colour byte.
+  ExpectScan(c, c.header + BinaryFile("", {MakeRecord(1.0f), MakeRecord(2.0f)}).substr(80));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReaderHeaders, ReaderHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          zevatest::CaseName());
 
@@ -100,16 +103,10 @@
 // bytes, of which two are there. The letter still counts as one without a marker, hence BGR and a
 // position right after the header.
 TEST(ReaderHeader, ALetterCInTheLastBytesOfAShortFileIsNoMarker) {
-  OptionScope options;
-  zevatest::TempDir dir;
+  const HeaderCase c = {.name = "letter C in a short file", .header = Header(std::string(79, ' ') + "c"),
+                        .format = ZEVASTLColorFormatBGR};
   // 80 header bytes, then only two more: the five bytes after the letter are not all there.
-  ZEVAFileHandle file(new ZEVAFile(dir.Write("short.stl", Header(std::string(79, ' ') + "c") + "OL").c_str()));
-  ZEVABufferHandle buffer(new ZEVADefaultBinaryBuffer(file, false));
-  ZEVASTLHdrEntRdr reader(buffer);
-
-  EXPECT_EQ(reader.Read(), ZEVAResultCode::Success);
-  EXPECT_EQ(reader.GetColorFormat(), ZEVASTLColorFormatBGR);
-  EXPECT_EQ(buffer->GetPosition(), 80u);
+  ExpectScan(c, c.header + "OL");
 }
 
 TEST(ReaderHeader, TheSectionForwardsItsEntityReader) {
